A business profile sometimes carries an empty text where it means "nothing set", and BusinessModel::fromJson takes that text at face value. An empty "status" becomes an unknown status with no text to show, an empty "currency" replaces the default currency with nothing, and an empty template id under any of the five template keys produces a "Classic Blue" placeholder that turns into no template once the profile is saved and read again. These empty texts should read as if the key were absent. A profile read this way is then written with the default status and currency. Values of the wrong kind must behave as today.

The profile's table separates a key with no value from a key with a value, and the first case always leaves the member at its default. The rows for currency and status name no kind of their own, so they use the ones their member types select: a plain text for currency, and a status by its wire spelling for status. Both accept "" as a perfectly good text. The default is therefore overwritten by an empty text, although such a text tells the profile nothing.

For status the result is the most visible. No spelling in the status table is empty, so "" becomes BusinessReviewStatus::other with an empty wire text. The status look code shows an unknown status by the text it came with, so the label is blank. A profile with no status key, by contrast, counts as pending. The two inputs mean the same thing, and the second already has a sensible answer, so the first should share it.

The template references have the same flaw in another form. TemplateRef::read turns any JSON string into PdfTemplateModel::placeholder, and the comment above it defends this for the empty text. That gives an engaged optional holding a "Classic Blue" template that has no id. However, a template without an id is written as null, and null reads as none. The record therefore changes its meaning through one write and one read, even though nobody has touched it.

Take {"invoicePdfTemplateId": "", "status": "", "currency": ""} as an example. With the present lines, invoicePdfTemplate holds a placeholder with an empty id, status is other with the wire text "", and currency is "". With the new lines, invoicePdfTemplate is none, status is pending and currency is "LKR". If the first record is written and read back, its template becomes none, so the copy no longer equals the record it came from. The second record has no such difference in that member.

Ordinary values must pass through unchanged. For {"invoicePdfTemplateId": "t1", "status": "approved", "currency": "USD"}, both the present and the new lines give a placeholder with id "t1", the approved status and "USD". An unknown but non-empty status such as "archived" still becomes other and keeps its text, because only the empty text is treated as no value.

For the two text fields I want a small kind, FilledText, that reads through fieldkind::Text and then gives none for an empty result. Going through Text matters because a number or a list under "currency" or "status" is still judged by the strict read before my check runs, so a wrong kind throws as before. fieldkind::Status already takes a base kind that supplies its text, so the status row can use FilledText as that base and needs no status reader of its own. A none from the base becomes a none for the status, and the member keeps its initializer.

Repairing the values after the whole record has been read would also work, but it would repeat the defaults "LKR" and pending in a second place, where they could drift from the member initializers. Adding an empty spelling for pending to the status table would be worse, since that table also serves the other direction and its chips. Changing fieldkind::Text itself is out of the question: it is shared by every record with plain text fields, and an empty text is a legitimate value for most fields, for instance a phone number that is not filled in.

That is also why the rule stays with a few named fields. The neighbouring logoUrl row keeps its reading: the member is optional, and an empty "logoUrl" may well mean that the logo was removed on purpose. Falling through to the alternate key "logo" there could bring an old picture back. I also leave a text of blanks alone, because it is not empty and guessing at its meaning goes beyond this problem.

In TemplateRef the check belongs inside the string branch. An object still goes to PdfTemplateModel::fromJson, even when it carries no id, because it can hold colours and fonts of its own. A number, a list or null still reaches the final return and gives none. The comments there have to change as well, since they currently state that an empty text gives a placeholder. One effect is noticeable to callers: toJson now gives "pending" and "LKR" for a profile that arrived with those two texts empty, which is what a profile lacking the keys already gives.

Tests should pin down each of the five template keys with "", expecting none, and a write followed by a read that gives an equal record. They should also check that empty status and currency give pending and "LKR", that "t1" still gives a placeholder with that id, and that an unknown status keeps its text. A number under "currency" and under "status" should still throw, which guards the order in which FilledText does its two steps.

@@ -4,6 +4,8 @@
  * toJson go through that table by way of fieldsOf, so a key is spelled in one place for both
  * directions. The larger records hold the smaller ones as fields, with BusinessModel at the top.
  * Two more tables give the review status its wire spellings and its look on screen.
+ * In the profile an empty text under the currency, the status or a template key counts as no
+ * value, so it reads like an absent key.
  * BusinessModel::copyWith works without the tables and names its fields by hand.
  */
 #include "features/business/data/models/business_model.h"
@@ -42,16 +44,22 @@
 namespace {
 
 // A template travels as an object or as its bare id; a bare id becomes a
-// "Classic Blue" placeholder with that id. Other kinds give none. Written as its
-// id (null without one).
+// "Classic Blue" placeholder with that id. An empty id and the other kinds give
+// none. Written as its id (null without one).
 struct TemplateRef {
   using type = PdfTemplateModel;
-  // An empty text is still a text, so it gives a placeholder rather than none. A number, a list or
-  // null ends at the last line and gives none without throwing.
+  // An empty text names no template, so it gives none rather than a placeholder without an id. Such
+  // a placeholder would be written as null and come back as none, so the record would change by
+  // being saved. A number, a list or null ends at the last line and gives none without throwing.
   static std::optional<PdfTemplateModel> read(const FieldInput& in) {
     const QJsonValue v = in.value();
+    // An object is taken even without an id, as it may carry colours and fonts of its own.
     if (v.isObject()) return PdfTemplateModel::fromJson(v.toObject());
-    if (v.isString()) return PdfTemplateModel::placeholder(v.toString());
+    if (v.isString()) {
+      const QString id = v.toString();
+      if (id.isEmpty()) return std::nullopt;
+      return PdfTemplateModel::placeholder(id);
+    }
     return std::nullopt;
   }
   // Only the id leaves the device. A template read as a full object is therefore written as, say,
@@ -62,6 +70,24 @@
 
 using fieldkind::IdText;
 
+// A text that only counts when something is in it: an empty one reads as none, so the member keeps
+// its default. For fields where an empty text has no meaning of its own; a prefix or a phone number
+// may well be empty and stays with the plain text kind.
+struct FilledText {
+  using type = QString;
+  // The plain kind reads first, so a value that is no text still throws in a strict read.
+  static std::optional<QString> read(const FieldInput& in) {
+    std::optional<QString> text = fieldkind::Text::read(in);
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
+  }
+  static OrderedJson write(const QString& v) { return fieldkind::Text::write(v); }
+};
+
+// The review status, read from a filled text. An unknown spelling is still kept as it came; only
+// the empty one, which would show as a blank label, falls back on the default.
+using ReviewStatus = fieldkind::Status<BusinessReviewStatus, FilledText>;
+
 // Settings and switch maps of another kind than an object read as none.
 constexpr FieldDialect kObjectOrNone{.forgiving = true};
 
@@ -190,6 +216,8 @@
   // settings carry kObjectOrNone, so a list under "featureConfig" reads as none; "socialMedia",
   // "hotelConfig" and the other configs have no such option and stay strict. The five template
   // members drop "Id" from their key's name, since TemplateRef turns the id into a template.
+  // "currency" and "status" have defaults that an empty text must not wipe out, "LKR" and pending,
+  // so their rows name kinds that read an empty text as none.
   static const RecordFields<M> table{
       field<&M::id, IdText>("_id", {.alternate = "id"}),
       field<&M::featureConfig>("featureConfig", kObjectOrNone),
@@ -205,9 +233,9 @@
       field<&M::country>("country"),
       field<&M::registrationNumber>("registrationNumber"),
       field<&M::taxNumber>("taxNumber"),
-      field<&M::currency>("currency"),
+      field<&M::currency, FilledText>("currency"),
       field<&M::defaultTaxRate>("defaultTaxRate"),
-      field<&M::status>("status"),
+      field<&M::status, ReviewStatus>("status"),
       field<&M::logoUrl>("logoUrl", {.alternate = "logo"}),
       field<&M::signature>("signature"),
       field<&M::termsAndConditions>("termsAndConditions"),
